When the paper is chosen by the wanted page size, the search takes the first definition within 18 bp on both sides, even if a later definition fits exactly. With two similar sizes configured, a letter page can end up on a slightly smaller paper just because that one is listed earlier, and it then gets the wrong size and paper code. The search should take the closest definition within the tolerance, for upright and turned pages alike. Equally close definitions should still go to the earlier one, upright matches should still come before turned ones, and messages should stay as they are.

The search in `paper_by_size` makes two sized passes over the configured definitions. The first compares each definition with the wanted size as it stands, and the second compares it with width and height swapped. Both passes return as soon as `near_enough` accepts both sides, and `near_enough` accepts any difference from -1184072 to 1184072 scaled points, which is 18 bp. Neither pass looks at how good the match is.

The tolerance itself is sensible, because a size given in a document is often rounded and should still find its paper. The trouble is that the tolerance also decides between candidates. Two real paper sizes can lie less than 18 bp apart on both sides, and then the order of the configuration picks the paper instead of the page.

Take a wanted size of 40258437 by 52099154, which is letter, and a list that starts with a paper of 40126874 by 51309773, about 610 by 780 bp, followed by an exact letter definition. The first definition differs by 131563 in width and 789381 in height. Both are within the limit, so the present first pass clears `landscape` and returns the smaller paper. The exact definition behind it is never examined.

This matters because the returned record stands for more than a name. The document writer prints a bounding box from a paper's width and height and sends that paper's code lines, and the paper it uses there is probably the one chosen here. A wrong match would therefore announce a page that is too small and ask the printer for the wrong sheet, without any warning, since the search believes it succeeded.

What I need is a measure in place of a yes or no. `extent_mismatch` gives no value when either side fails `near_enough`, and otherwise the sum of the two absolute differences. For the example, the smaller paper scores 131563 plus 789381, which is 920944, and the letter definition scores 0. `closest_paper` walks the whole list, keeps the smallest score and returns the letter definition.

I considered using the larger of the two differences as the score. It would settle the example in the same way, but it ignores the better side completely: two papers with the same worst side would tie even if one of them matched the other side exactly. The sum separates those two, and it is just as easy to explain. It cannot overflow either, because both terms are limited by the tolerance before they are added.

Narrowing the tolerance would be a smaller change, but it is the wrong one. It would turn pages that find a paper today into failures with the "no match for special paper size found; using default" report, and any limit above zero could still let two definitions through. Sorting the definitions is no better, because the order of the list carries meaning: the sizeless search takes the first definition with neither size.

The benefit is not limited to exact matches. With a wanted size of 40258437 by 51600000, the smaller paper scores 131563 plus 290227, or 421790, while letter scores 0 plus 499154. If letter is listed first, the present pass returns it; the new search returns the smaller paper, which really is closer. So the result no longer depends on the order in which these two definitions are listed.

Order still has to settle a genuine tie. Configurations may well define the same size under two names, and today the earlier one wins. I compare with a strict less-than, so a later definition with an equal score does not replace the one already held. Two definitions of identical size therefore give the same choice as before.

I keep the two orientations as separate steps instead of ranking upright and turned candidates together. The two can compete whenever the list holds a size in both orientations or the page is nearly square, and there a joint ranking could mark a page landscape that counts as upright today. The swapped search therefore runs only when nothing matches upright, and the comment says so explicitly, since a reader could otherwise expect the closer turned paper to win.

The turned case has the same fault and gets the same cure. For a wanted size of 52099154 by 40258437, both example definitions miss upright by more than 11 million scaled points in width. The present second pass then returns the smaller paper, because it comes first. The new second step turns the wanted size to 40258437 by 52099154, scores the definitions 920944 and 0, returns letter and sets `landscape` to true. Writing the swap as `turned_extent` lets one loop serve both orientations.

`compare_named_paper` applies the same 18 bp rule to a paper selected by name, after turning the wanted size for a landscape run. I let it ask `extent_mismatch` too, so the rule for a match is stated once and a named paper cannot drift away from the size search. Here only the presence of a value counts. An exact match scores 0, so the check uses `has_value()`, which keeps anyone from reading it as a test of the number. The tolerance is symmetric, so subtracting in the other direction changes nothing, and both warnings come out under the same conditions as now.

The last step of `paper_by_size` stays as it is in effect. A definition with neither size is still taken when no sized one matches, with `landscape` left alone. Failing that, `landscape` is still set when the wanted width exceeds the wanted height, and the function still reports the failure and returns null. The cost of the new search is that it no longer stops early, which does not matter for a short list that is searched at most twice.

Tests should pin the choice from both list orders: the smaller paper before letter and after it, with a letter page expected to find letter each time. The same pair should be tried with a turned page, checking `landscape` as well as the record. A page of 40258437 by 51600000 should find the smaller paper, which shows that the search ranks inexact matches too. Two definitions of equal size should give the earlier one. For a named paper, an exact size should stay silent, and one more than 18 bp too small should still give the warning.

@@ -3,12 +3,16 @@
  * reconciles the run's paper_width, paper_height and landscape with the chosen definition in both
  * directions: a definition without a size takes the wanted size, and a missing wanted size takes
  * the definition's. The search tries the paper_format name, then the wanted size upright, then
- * turned, then a definition with no size, then the first definition or a fresh letter record.
+ * turned, then a definition with no size, then the first definition or a fresh letter record. A
+ * search by size takes the closest definition within 18 bp on both sides; the earlier one wins
+ * between two that are equally close.
  * send_paper_code later writes either the chosen code's "!" lines or its other lines.
  */
 #include "output/paper_choice.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "base/diagnostics.h"
@@ -36,6 +40,34 @@
     paper->height = default_paper_height;
     paper->code = "";
     return paper;
+}
+
+// The two sides of a page in scaled points.
+struct PaperExtent {
+    int width;
+    int height;
+};
+
+// The same sheet in the other orientation: 11 in by 8.5 in becomes 8.5 in by 11 in.
+PaperExtent turned_extent(PaperExtent extent)
+{
+    return {extent.height, extent.width};
+}
+
+PaperExtent wanted_extent(const RunParts& run)
+{
+    return {run.facts.paper_width, run.facts.paper_height};
+}
+
+// How far a definition lies from a page: the differences of both sides added, 0 for an exact
+// match. There is no value when either side differs by more than 18 bp, which is no match.
+std::optional<long> extent_mismatch(const PaperSize* paper, PaperExtent page)
+{
+    const long across = static_cast<long>(paper->width) - page.width;
+    const long along = static_cast<long>(paper->height) - page.height;
+    if (!near_enough(across) || !near_enough(along))
+        return std::nullopt;
+    return std::labs(across) + std::labs(along);
 }
 
 bool has_size(const PaperSize* paper)
@@ -56,31 +88,45 @@
     return found;
 }
 
+// The definition that lies closest to the page, or null when none matches it.
+PaperSize* closest_paper(const RunParts& run, PaperExtent page)
+{
+    PaperSize* closest = nullptr;
+    long smallest = 0;
+    // The loop does not stop at a match, since a later definition may be closer. Only a smaller
+    // mismatch replaces the one found, so the earlier of two equally close definitions stays.
+    for (PaperSize* p = run.config.paper_list.paper_sizes; p; p = p->next) {
+        const std::optional<long> mismatch = extent_mismatch(p, page);
+        if (mismatch.has_value() && (!closest || *mismatch < smallest)) {
+            closest = p;
+            smallest = *mismatch;
+        }
+    }
+    return closest;
+}
+
 PaperSize* paper_by_size(const RunParts& run)
 {
-    const int want_w = run.facts.paper_width;
-    const int want_h = run.facts.paper_height;
-    // There are three passes. The first matches upright and clears landscape. The second matches
-    // with width and height swapped and marks the page landscape. The third takes the first
-    // definition with neither size, which fits anything and leaves landscape unchanged.
-    for (PaperSize* p = run.config.paper_list.paper_sizes; p; p = p->next)
-        if (near_enough(static_cast<long>(p->width) - want_w) &&
-            near_enough(static_cast<long>(p->height) - want_h)) {
-            run.facts.landscape = false;
-            return p;
-        }
-    for (PaperSize* p = run.config.paper_list.paper_sizes; p; p = p->next)
-        if (near_enough(static_cast<long>(p->width) - want_h) &&
-            near_enough(static_cast<long>(p->height) - want_w)) {
-            run.facts.landscape = true;
-            return p;
-        }
+    const PaperExtent wanted = wanted_extent(run);
+    // There are three steps. The first takes the closest upright match and clears landscape. The
+    // second takes the closest match with width and height swapped and marks the page landscape;
+    // it runs only when nothing matches upright, so an upright match wins even over a closer
+    // turned one. The third takes the first definition with neither size, which fits anything and
+    // leaves landscape unchanged.
+    if (PaperSize* upright = closest_paper(run, wanted)) {
+        run.facts.landscape = false;
+        return upright;
+    }
+    if (PaperSize* sideways = closest_paper(run, turned_extent(wanted))) {
+        run.facts.landscape = true;
+        return sideways;
+    }
     for (PaperSize* p = run.config.paper_list.paper_sizes; p; p = p->next)
         if (p->width == 0 && p->height == 0)
             return p;
     // With no match, the page counts as landscape when it is wider than tall. The null return
     // sends find_paper_size to its fallback.
-    run.facts.landscape = want_w > want_h;
+    run.facts.landscape = wanted.width > wanted.height;
     report_error("no match for special paper size found; using default");
     return nullptr;
 }
@@ -90,11 +136,11 @@
 {
     // The wanted size is turned into the definition's orientation first. Within 18 bp on both
     // sides is a match. Otherwise, one side short is enough for "too small".
-    long across = run.facts.landscape ? run.facts.paper_height : run.facts.paper_width;
-    long along = run.facts.landscape ? run.facts.paper_width : run.facts.paper_height;
-    if (near_enough(across - paper->width) && near_enough(along - paper->height))
-        return;
-    if (paper->width < across || paper->height < along)
+    const PaperExtent wanted = wanted_extent(run);
+    const PaperExtent page = run.facts.landscape ? turned_extent(wanted) : wanted;
+    if (extent_mismatch(paper, page).has_value())
+        return;
+    if (paper->width < page.width || paper->height < page.height)
         report_error("warning: -t selected paper may be too small");
     else
         report_error("note: -t selected paper may be too large");
